The client loop test covers one way out of a drained view: the test returns the row it holds, and the view moves on. The other way, where the holder lets go of its row without a result, is not covered, although a client polling on null answers must then be given that row. The test also does not compare what the client hands back with what it fetched. Cover the released row with the real client program, and in both situations check that the units handed back are the units fetched, in order. The existing checks stay.

The existing test takes row 0 itself, waits until the client has had at least kNulls null answers, and then passes zero-filled counts for that row to returnResults. That completes the view, and the client goes on. So the only way out of the drained state that this test exercises is a result arriving from the other holder.

The server core has a second way out. Once every row is out, RequestFractal hands out again a row whose units have all been released before its result came in. This is what keeps a picture going when one of several clients dies. For the waiting client it means that a null answer is followed by a unit of the same view, not by a unit of the next one. That sequence deserves a run with the real client program.

There is a smaller gap in CountingServer. It counts the units and the null answers, but returnResults only forwards its arguments. The test therefore learns about returned results indirectly, through the number of images shown. That works when the last unit fetched completes a view. In the released case the third unit is only the first row of the second view, so no image shows whether its result came back. The wrapper has to record it.

I let CountingServer note each unit it hands to the client and each result the client passes in, by the unit's ymin. Within one view the rows have different ymin values, so this is enough to tell them apart, and a plain vector of floats compares with a single EXPECT_EQ. Exact comparison is right here: the server takes a result only when its parameters match the row bit for bit, so a client that alters them is already wrong. Recording whole FractalParams would need a comparison operator that the struct does not declare.

The notes are written on a runtime thread that serves the client and read on the test thread. The test reads them after the client has exited, but I still guard them with a mutex, because the counters beside them are atomics for the same reason. The wrapper calls getFractalParameters only after requestFractal has returned, so the server lock that requestFractal holds for its whole body is free again by then. A null answer has no parameters, so only a real unit is noted.

For the second situation I could copy the test, but agent, runtime, server state, client start and the wait for null answers would all be duplicated for the sake of one differing step. A gtest fixture would also work, but it would turn the locals into members and touch nearly every line. Instead the body becomes a function, RunWithHeldRow, with a two-valued HeldRow argument, and two short tests call it. The existing test keeps its name and all its checks. The ASSERT macros remain usable because the function returns void, and nothing follows the call in either test that a fatal failure would have to skip.

Releasing the row means resetting held, so that pointer can no longer be const. It is probably the only reference to that unit, since RequestFractal makes a new one for each row, and resetting it then runs the destructor that reports the release. The timing is safe: the client is already polling, and a later request finds the released row. The parameters in row0 are a copy taken earlier, so they stay valid for the comparison.

Take the view the server state starts with, where ymin is -1.25, ymax is 1.25 and there are two rows. Row 0 probably has ymin -1.25 and row 1 has 0. Today the test returns row 0, the client's second and third units are both rows of the second view, and two images are shown. With the row released, the client fetches 0, then -1.25, then the first row of the second view. The second entry must equal row0.ymin, the returned list must equal the fetched list, and exactly one image is shown. In both cases the client has three units, prints four announcements followed by Netobj.error, and exits with status 1.

I check the second entry against row0.ymin only in the released case. In the returned case the second unit belongs to a view that the click has moved and zoomed, and nothing says that its first row cannot land on the same coordinate, so asserting a difference there would claim something the program does not promise. Before indexing I assert that at least two units were fetched, because the check on units() is not fatal.

The checks made before the row is settled matter in the released case as well. The client must have had kNulls null answers and exactly one unit while the test still holds row 0, which shows that a held row is not handed out twice. The opening comment says that null answers last until the view completes. That no longer covers both situations, so it has to name both ways the waiting can end, and mention the comparison of results with fetched units.

@@ -1,7 +1,7 @@
 // The client program's work loop against a server core that this test process serves over the
 // network object runtime, so that the test can hold a row itself and leave the view drained: the
-// client then gets null answers until the view completes, and its announcements are counted
-// against the units it actually fetched.
+// client then gets null answers until the test returns the row or lets go of it. The client's
+// announcements are counted against the units it actually fetched, and so are its results.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "interface/FractalNetObj.h"
 #include "netobj/Runtime.h"
@@ -34,17 +35,37 @@
   std::shared_ptr<FractalNetObj::Fractal> requestFractal() override {
     if (units_ == limit_) throw NetObj::Error({"test", "no more units"});
     std::shared_ptr<FractalNetObj::Fractal> unit = server_->requestFractal();
+    if (unit) Note(fetched_, unit->getFractalParameters());
     ++(unit ? units_ : nulls_);
     return unit;
   }
   void returnResults(FractalNetObj::FractalParams f, FractalNetObj::PixMap pixmap) override {
+    Note(returned_, f);
     server_->returnResults(std::move(f), std::move(pixmap));
   }
 
   int units() const { return units_; }
   int nulls() const { return nulls_; }
+  // The units the client fetched and those it handed back, each list in order; a unit is noted
+  // by its ymin, which tells the rows of one view apart.
+  std::vector<float> fetched() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return fetched_;
+  }
+  std::vector<float> returned() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return returned_;
+  }
 
  private:
+  void Note(std::vector<float>& rows, const FractalNetObj::FractalParams& unit) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    rows.push_back(unit.ymin);
+  }
+
+  mutable std::mutex mu_;  // guards the two lists
+  std::vector<float> fetched_;
+  std::vector<float> returned_;
   const std::shared_ptr<FractalNetObj::T> server_;
   const int limit_;
   // One client calls, one call at a time.
@@ -52,11 +73,15 @@
   std::atomic<int> nulls_{0};
 };
 
+// What the test does with the row it holds once the client waits on the drained view.
+enum class HeldRow { kReturned, kReleased };
+
 // The client announces each unit once, however often the server answers null before it gets
 // one: with the test holding row 0 of a two-row view, the client's second request meets a
-// drained view and is answered null many times until the test returns its row and the view
-// moves on. Three units fetched, then a failing request: four announcements.
-TEST(ClientLoopTest, ARequestAnsweredNullIsAnnouncedOnce) {
+// drained view and is answered null many times until the test settles its row as `settled`
+// says. Three units fetched, then a failing request: four announcements. The client hands back
+// the units it fetched, in order.
+void RunWithHeldRow(HeldRow settled) {
   constexpr int kUnits = 3;
   constexpr int kNulls = 200;  // answers null the client must have had before the view goes on
   ServerTest::ScriptedDisplay::Get().Reset(ServerTest::ScriptedDisplay::kScriptOnly);
@@ -71,7 +96,7 @@
   auto server = std::make_shared<CountingServer>(state.myFractalNetObj, kUnits);
   runtime.ExportObject("fractal", server, NetObj::AgentHandle{"127.0.0.1", agent.port()});
 
-  const std::shared_ptr<FractalNetObj::Fractal> held = state.myFractalNetObj->requestFractal();
+  std::shared_ptr<FractalNetObj::Fractal> held = state.myFractalNetObj->requestFractal();
   ASSERT_NE(held, nullptr);
   const FractalNetObj::FractalParams row0 = held->getFractalParameters();
 
@@ -80,8 +105,12 @@
   ASSERT_GE(server->nulls(), kNulls) << client.Out() << client.Err();
   EXPECT_EQ(server->units(), 1);
 
-  auto counts = std::make_shared<NetObj::Int32Array2D>(row0.sx, row0.sy);
-  state.myFractalNetObj->returnResults(row0, counts);
+  if (settled == HeldRow::kReturned) {
+    auto counts = std::make_shared<NetObj::Int32Array2D>(row0.sx, row0.sy);
+    state.myFractalNetObj->returnResults(row0, counts);
+  } else {
+    held.reset();
+  }
 
   EXPECT_EQ(client.WaitForExit(20s), 1) << client.Out() << client.Err();
   EXPECT_EQ(server->units(), kUnits);
@@ -90,8 +119,22 @@
     expected += "Requesting work unit " + std::to_string(unit) + "...\n";
   }
   EXPECT_EQ(client.Out(), expected + "Netobj.error\n");
-  EXPECT_EQ(ServerTest::ScriptedDisplay::Get().ShownCount(), 2u);
+  const std::vector<float> fetched = server->fetched();
+  EXPECT_EQ(server->returned(), fetched);
+  if (settled == HeldRow::kReleased) {
+    ASSERT_GE(fetched.size(), 2u);
+    EXPECT_EQ(fetched[1], row0.ymin);
+  }
+  // A released row costs the client one of its units, so the second view stays unfinished.
+  EXPECT_EQ(ServerTest::ScriptedDisplay::Get().ShownCount(),
+            settled == HeldRow::kReturned ? 2u : 1u);
 }
+
+// The other holder returns its row: the view moves on and the client gets rows of the next one.
+TEST(ClientLoopTest, ARequestAnsweredNullIsAnnouncedOnce) { RunWithHeldRow(HeldRow::kReturned); }
+
+// The other holder lets go of its row without a result: the waiting client gets that row.
+TEST(ClientLoopTest, AReleasedRowGoesToTheWaitingClient) { RunWithHeldRow(HeldRow::kReleased); }
 
 }  // namespace
 }  // namespace system_test
